Audio and subtitle choices can be impossible to tell apart. When libVLC gives two tracks of a media the same name, the lists from `audioTracks()` and `subtitleTracks()` repeat that name, and a track without a name appears as empty text. A user then has to pick blindly. Tracks with a shared or missing name should say what libVLC knows about them, such as codec, channels and sample rate, and every name within a list should be distinct and non-empty. Lists whose names are already distinct and non-empty must stay exactly the same, as must track ids and order.

Today `describe` walks libVLC's linked track list, copies `i_id` and `psz_name` into a `VlcTrack`, and turns a null name into empty text. Nothing looks at the list as a whole, so two tracks that carry the same name come out as two entries that differ only in their id. The id means something to the program and nothing to the person who reads the list.

Equal names are easy to get. libVLC probably builds the name from the title in the container and the language, so a file whose two audio tracks are both titled Commentary, both in English, yields the same text twice. An empty entry is rarer, but the present fallback for a null `psz_name` produces exactly that.

The cause is that the track description carries only an id and a name. libVLC keeps the rest with the media: `libvlc_media_tracks_get` returns the codec, the channel count and sample rate of an audio track, and the encoding of a subtitle track, each entry with its own `i_id`. The class already holds the media in `m_media`, so the two sources can be joined by id without any new state.

I considered adding the details to every name. That would change what callers get for media that read well today, and it would make short names long for no gain. So I only touch names that are empty or shared. If the names in a list are all distinct and non-empty, the new function returns before it asks for the media's tracks, which also keeps the ordinary call as cheap as it is now, apart from counting names.

I also considered always using a bare number, such as Commentary and Commentary (2). It makes the names distinct, but it tells the user nothing about which track has the surround sound. A number is still the right last resort when two tracks have the same name and the same details, so I keep it for that case alone.

Take two audio tracks with ids 1 and 2, both named "Commentary - [English]", both in a codec that libVLC describes as "MPEG AAC Audio", with 2 and 6 channels at 48000 Hz. The present lines return "Commentary - [English]" twice. The new lines return "Commentary - [English] - MPEG AAC Audio, 2 ch, 48 kHz" and "Commentary - [English] - MPEG AAC Audio, 6 ch, 48 kHz". The ids stay 1 and 2, in the same order.

If both tracks have 2 channels instead, the details coincide as well. The first then keeps "Commentary - [English] - MPEG AAC Audio, 2 ch, 48 kHz", and the second gets the same text followed by " (2)". The loop that picks the number skips any text that another entry in the list already has, so a track really titled with a trailing "(2)" cannot cause a new clash.

For an unnamed track the details become the whole name, without a leading separator. If libVLC has no details either, the entry falls back to its id, so id 3 reads "#3" where it reads as empty text today. That is not pretty, but it can be told from its neighbours, and the id is always available.

Details can be incomplete. A stream that has only just opened may report a channel count or rate of 0 until its headers are parsed, and a codec may have no description. Each such part is left out, so the text never says "0 ch". A later call can therefore return a fuller name than an earlier one for the same track. Selection goes by id in `setAudioTrack` and `setSubtitleTrack`, so a growing name does not break a choice already made. Code that compares whole `VlcTrack` values would see a difference, because their equality includes the name. If some caller remembers a choice by name, that still has to be checked.

The list may also contain an entry that stands for no track at all; libVLC probably supplies one for switching the output off. No media track matches its id, so it gets no details. If a real track happens to share its name, the real track is extended and the special entry keeps its plain text, which is the outcome I want.

I match on the track type as well as on the id. The media's track array mixes audio, video and subtitles, and filtering by `libvlc_track_audio` or `libvlc_track_text` ensures that a subtitle never picks up an audio track's details, even if a container reused a number. I leave the language code out, because libVLC probably puts the language into the name already, and repeating it as a raw code would only add noise.

Ownership and threading need care. The array from `libvlc_media_tracks_get` has to go back through `libvlc_media_tracks_release`, and I copy everything into `QString` values before that happens. A null media must not reach libVLC, so the lookup answers an empty hash for it. Reading `m_media` here without the mutex is fine: the player is used from the main thread only, and the comment at the top of the file describes the mutex as protecting the media swap from the decoder thread's read. Two reads on different threads do not conflict.

`describe` takes the media and the type as further parameters, and both list methods pass them. I prefer that to a separate call in each method, because the list is then finished in one place and neither method can forget the step. The public signatures stay as they are. The comments on `describe` and at the top of the file should mention the new behaviour, since a reader would otherwise expect libVLC's text verbatim.

A test should play a media with two audio tracks of equal title and language but different channel counts, and check that the names differ, that each contains its own channel count, and that selecting the second by id still makes `currentAudioTrack()` answer that id. A second media with fully identical tracks should pin down the " (2)" suffix. A third, with distinct titles, should compare names against the plain titles, so that nobody later decorates names that need no help. The rate text deserves a check at 44100 Hz, where the expected part is "44.1 kHz".

@@ -2,25 +2,105 @@
  * Drives libVLC's player for the calls of VlcPlayer. When construction left no player, each method
  * does nothing or answers false, empty, -1 or the error state. Media changes swap m_media under
  * the mutex and then blank the picture, because libVLC's decoder thread reads that media when it
- * asks for a frame format.
+ * asks for a frame format. Track lists carry libVLC's names, except that empty or shared names are
+ * extended with what the media tells about the tracks, so that a user can choose between them.
  */
 #include "LibVlcPlayer.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <utility>
 
 #include <vlc/vlc.h>
 
 namespace {
 
-// Turns libVLC's linked track list into VlcTrack values, with a null name becoming empty text. It
-// then releases the list; a null head skips the release.
-QList<VlcTrack> describe(libvlc_track_description_t *list)
+// What libVLC knows about a track besides its name: the codec, then the channels and sample rate
+// of an audio track or the encoding of a subtitle track. Unknown parts are left out.
+QString detailsOf(const libvlc_media_track_t &track)
+{
+    QStringList parts;
+    const QString codec = QString::fromUtf8(libvlc_media_get_codec_description(track.i_type, track.i_codec));
+    if (!codec.isEmpty())
+        parts.append(codec);
+    if (track.i_type == libvlc_track_audio && track.audio) {
+        if (track.audio->i_channels > 0)
+            parts.append(QStringLiteral("%1 ch").arg(track.audio->i_channels));
+        if (track.audio->i_rate > 0)
+            parts.append(QStringLiteral("%1 kHz").arg(track.audio->i_rate / 1000.0));
+    } else if (track.i_type == libvlc_track_text && track.subtitle) {
+        const QString encoding = QString::fromUtf8(track.subtitle->psz_encoding);
+        if (!encoding.isEmpty())
+            parts.append(encoding);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the media's tracks of one type, by track id; empty without a media.
+QHash<int, QString> trackDetails(libvlc_media_t *media, libvlc_track_type_t type)
+{
+    QHash<int, QString> details;
+    if (!media)
+        return details;
+    libvlc_media_track_t **entries = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &entries);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i]->i_type == type)
+            details.insert(entries[i]->i_id, detailsOf(*entries[i]));
+    }
+    if (entries)
+        libvlc_media_tracks_release(entries, count);
+    return details;
+}
+
+// Makes the names in the list distinct and non-empty. Empty or shared names get the track's
+// details, and names that still coincide are numbered.
+void tellApart(QList<VlcTrack> &tracks, libvlc_media_t *media, libvlc_track_type_t type)
+{
+    QHash<QString, int> uses;
+    for (const VlcTrack &track : std::as_const(tracks))
+        ++uses[track.name];
+    // The usual case: the names already do, so the media is not asked.
+    if (uses.size() == tracks.size() && !uses.contains(QString()))
+        return;
+
+    const QHash<int, QString> details = trackDetails(media, type);
+    QSet<QString> taken;
+    for (VlcTrack &track : tracks) {
+        const QString detail = details.value(track.id);
+        if (track.name.isEmpty())
+            track.name = detail.isEmpty() ? QStringLiteral("#%1").arg(track.id) : detail;
+        else if (uses.value(track.name) > 1 && !detail.isEmpty())
+            track.name += QStringLiteral(" - ") + detail;
+        taken.insert(track.name);
+    }
+
+    // The first track of a name keeps it; later ones get the lowest number that no track has.
+    QSet<QString> given;
+    for (VlcTrack &track : tracks) {
+        if (given.contains(track.name)) {
+            const QString base = track.name;
+            for (int number = 2; taken.contains(track.name); ++number)
+                track.name = base + QStringLiteral(" (%1)").arg(number);
+            taken.insert(track.name);
+        }
+        given.insert(track.name);
+    }
+}
+
+// Turns libVLC's linked track list into VlcTrack values and releases the list; a null head skips
+// the release. Null names count as empty, and tellApart then settles empty and shared names from
+// the media's tracks of the given type.
+QList<VlcTrack> describe(libvlc_track_description_t *list, libvlc_media_t *media, libvlc_track_type_t type)
 {
     QList<VlcTrack> tracks;
     for (auto *entry = list; entry; entry = entry->p_next)
         tracks.append({ entry->i_id, QString::fromUtf8(entry->psz_name ? entry->psz_name : "") });
     if (list)
         libvlc_track_description_list_release(list);
+    tellApart(tracks, media, type);
     return tracks;
 }
 
@@ -135,12 +215,14 @@
 
 QList<VlcTrack> LibVlcPlayer::audioTracks() const
 {
-    return m_player ? describe(libvlc_audio_get_track_description(m_player)) : QList<VlcTrack>();
+    return m_player ? describe(libvlc_audio_get_track_description(m_player), m_media, libvlc_track_audio)
+                    : QList<VlcTrack>();
 }
 
 QList<VlcTrack> LibVlcPlayer::subtitleTracks() const
 {
-    return m_player ? describe(libvlc_video_get_spu_description(m_player)) : QList<VlcTrack>();
+    return m_player ? describe(libvlc_video_get_spu_description(m_player), m_media, libvlc_track_text)
+                    : QList<VlcTrack>();
 }
 
 void LibVlcPlayer::setAudioTrack(int id)
